Each entry line of an archive listing is built almost one character at a time. Digits, column blanks, date and time characters and checksum digits each go into the growing listing string through a separate string append. An archive can have a great many entries, so this formatting is the hot path of the listing, and most of its work is string bookkeeping rather than formatting.

Make formatting an entry line cheaper, both inside a full listing and for a single line. The text must stay byte for byte the same, including for oversized ratios, long checksums and unterminated fields.

The cost sits in how the fixed columns of an entry line are produced. AppendNum first writes the digits into a local array, but then copies them to the output string with one `out +=` per blank and per digit. AppendTwo does three such appends for every two-digit field. The checksum loop again appends one character at a time, and single blanks are appended between the columns.

Each of those appends is a full std::string operation. It checks the capacity, stores the byte, updates the length and writes a new terminator. When the destination is the whole listing, this bookkeeping is repeated against the long string for every character, although the columns before the full name form a short run whose maximum length is known in advance.

An ordinary entry shows the proportion. Take an original size of 1234, a packed size of 567, a ratio of 459 tenths and a checksum of 0x1A2B. The two sizes take ten one-character appends each, the ratio takes five, the six date and time fields take eighteen, the checksum takes four, and the blanks after the packed size, attribute, mode and checksum take four more. That is 51 one-character appends, plus eight short string appends for the mark, name part, padding, separators, attribute and mode.

I format these columns into a local array called `columns` instead. Each helper takes a write position and returns the position after what it wrote. When the columns are complete, one `line.append` copies them to the string, and the full name with its trailing blank follows as it does today. The 59 appends for the columns of that entry become one.

I considered a single snprintf call with a long format, since the comment on the ratio already speaks in those terms. That would parse a format string for every entry, and the name part would still need its own double-byte cut. Writing digits straight into an array keeps the existing arithmetic and only changes where the characters go.

Calling reserve on the destination inside AppendListingLine is another tempting option, but it leaves every one-character append in place. It can also hurt when the destination is the accumulated listing, because repeated small reserves may defeat the string's geometric growth on some library implementations. I therefore reserve only in ArchiveListingLine, where the string is new and its final size is easy to bound.

That reserve uses the length of the full name, the maximum width of the columns and one byte for the trailing blank. Today the fresh string starts with its small internal buffer and grows several times while one line is built. With the reserve, it gets enough room once. I do not reserve for the whole szFileName array, because a caller that keeps many lines would then hold far more memory than the text needs.

The array must hold the worst case and not just the usual width. The mark and name part take 14 bytes and two blanks follow. Each size is a uint32_t, so it has at most ten digits and fits its column exactly. The ratio is the field that can outgrow its column: a wRatio of 65535 prints as "6553.5% ", which is eight bytes although the usual form takes seven. Date and time take 18 bytes, and the attribute, mode and checksum take up to eight bytes each plus a blank. The sum is 92 bytes, and kColumnsMax spells it out, with sizeof for the two text fields so that it follows the record.

Since every number passed to the decimal helper fits in 32 bits, PutNum takes a uint32_t and needs only ten digits of scratch space. It keeps the do-while, so 0 in width 3 still gives two blanks and a zero, and a number wider than its column is still written in full. PutTwo keeps the same two-digit arithmetic, so a value of 7 still gives "07".

The name part has one detail that must not change by accident. When the last part ends in a lone lead byte, `cut` counts two bytes for it although only one exists. For a last part that is the single byte 0x95, `cut` is 2, `last.substr(0, cut)` yields one byte, and ten blanks of padding follow, so the column is 11 bytes wide. A plain memcpy of `cut` bytes would read past the name. string_view's copy stops at the end of the view and returns the count it copied, so the new code also writes one byte. It then writes 14 - 2 = 12 blanks, which are the same ten blanks of padding and the two separator blanks.

The checksum no longer needs to be produced backwards and reversed. PutCrc starts from four digits and raises the count while higher bits remain, up to eight. For 0x12345 the present loop collects 5, 4, 3, 2, 1 and emits them reversed as "12345". The new loop finds a nonzero value above the low 16 bits, settles on five digits and writes "12345" from the top. For 0 both give "0000", and 0xFFFFFFFF gives eight digits in both.

The attribute and mode fields stay bounded by strnlen with the array size, so a field without a zero byte contributes at most its eight bytes. PutField puts that bound in one place, and those eight bytes are what kColumnsMax counts for each field. No helper checks the space itself; the bound rests on the types and array sizes, so the constant carries a comment that names the parts.

Callers see no difference in signature or text. The archive commands still take the finished text from a listing object, and existing tests already compare the start of a line with a Japanese file name as well as complete lines. I include cstdint and string_view directly because the new code relies on uint32_t and on string_view's copy.

A test worth having would pin the extremes that the array must hold: both sizes at 4294967295, wRatio at 65535, checksum 0xFFFFFFFF, and attribute and mode fields filled without a zero byte. It should compare the whole line, and a second case should use a last part that ends in a lone lead byte. Comparing ArchiveListingLine with the matching line of ArchiveListingText would also confirm that both routes keep producing identical columns.

@@ -9,8 +9,10 @@
  */
 #include "archive/ArcListing.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Cp932.h"
 
@@ -23,24 +25,49 @@
 }  // namespace
 
 namespace {
+// The most bytes the columns before the full name can take: mark and name part, the two sizes,
+// the ratio (up to "6553.5% "), date and time, then attribute, mode and CRC with a blank each.
+// The columns are written into an array of this size and reach the listing in one append.
+constexpr size_t kColumnsMax = (2 + 12 + 2) + (10 + 2 + 10 + 1) + 8 + (9 + 9) +
+                               (sizeof(TIndividualInfo::szAttribute) + 1) + (sizeof(TIndividualInfo::szMode) + 1) +
+                               (8 + 1);
+
+// Each Put function writes at p and returns the position after what it wrote.
+
 // Right-aligned decimal in width (wider numbers are not cut).
-void AppendNum(std::string& out, unsigned long long v, int width) {
-  // 24 bytes hold the 20 digits of the largest unsigned long long. The do-while writes at least
-  // one digit, so 0 in width 3 gives "  0".
-  char buf[24];
+char* PutNum(char* p, uint32_t v, int width) {
+  // Ten digits are the most a uint32_t has. The do-while writes at least one digit, so 0 in
+  // width 3 gives "  0".
+  char digits[10];
   int n = 0;
   do {
-    buf[n++] = static_cast<char>('0' + v % 10);
+    digits[n++] = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v);
-  for (int k = n; k < width; ++k) out += ' ';
-  while (n) out += buf[--n];
+  for (int k = n; k < width; ++k) *p++ = ' ';
+  while (n) *p++ = digits[--n];
+  return p;
 }
 // Writes only the last two decimal digits of v, then the separator; 7 gives "07", 123 gives "23".
-void AppendTwo(std::string& out, unsigned v, char after) {
-  out += static_cast<char>('0' + (v / 10) % 10);
-  out += static_cast<char>('0' + v % 10);
-  out += after;
+char* PutTwo(char* p, unsigned v, char after) {
+  p[0] = static_cast<char>('0' + (v / 10) % 10);
+  p[1] = static_cast<char>('0' + v % 10);
+  p[2] = after;
+  return p + 3;
+}
+// The text of a fixed-size field up to its zero byte; a field without one is copied whole.
+char* PutField(char* p, const char* field, size_t size) {
+  size_t n = strnlen(field, size);
+  std::memcpy(p, field, n);
+  return p + n;
+}
+// Upper-case hex, highest digit first: at least four digits with leading zeros, more are all kept.
+char* PutCrc(char* p, uint32_t c) {
+  static const char hex[] = "0123456789ABCDEF";
+  int digits = 4;
+  while (digits < 8 && (c >> (4 * digits)) != 0) ++digits;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *p++ = hex[(c >> shift) & 15];
+  return p;
 }
 }  // namespace
 
@@ -63,45 +90,43 @@
     if (cut + step > 12) break;
     cut += step;
   }
-  line += inFolder ? "+ " : "  ";
-  line.append(last.substr(0, cut));
-  line.append(12 - cut, ' ');
-  line += "  ";
-  AppendNum(line, e.dwOriginalSize, 10);
-  line += "  ";
-  AppendNum(line, e.dwCompressedSize, 10);
-  line += ' ';
+  char columns[kColumnsMax];
+  char* p = columns;
+  *p++ = inFolder ? '+' : ' ';
+  *p++ = ' ';
+  // A lone lead byte at the end of the name counts as two in cut; copy stops at the name's end.
+  p += last.copy(p, cut);
+  // The rest of the twelve bytes and the two blanks after the column.
+  size_t pad = 14 - cut;
+  std::memset(p, ' ', pad);
+  p += pad;
+  p = PutNum(p, e.dwOriginalSize, 10);
+  *p++ = ' ';
+  *p++ = ' ';
+  p = PutNum(p, e.dwCompressedSize, 10);
+  *p++ = ' ';
   // The ratio is in tenths, so "%5.1f" of it is exact digits.
-  AppendNum(line, e.wRatio / 10u, 3);
-  line += '.';
-  line += static_cast<char>('0' + e.wRatio % 10);
-  line += "% ";
+  p = PutNum(p, e.wRatio / 10u, 3);
+  *p++ = '.';
+  *p++ = static_cast<char>('0' + e.wRatio % 10);
+  *p++ = '%';
+  *p++ = ' ';
   // MS-DOS packed date and time: the year counts from 1980 and is printed as two digits, and
   // seconds are stored halved, hence the doubling.
   unsigned d = e.wDate, t = e.wTime;
-  AppendTwo(line, (1980 + (d >> 9)) % 100, '-');
-  AppendTwo(line, (d >> 5) & 15, '-');
-  AppendTwo(line, d & 31, ' ');
-  AppendTwo(line, t >> 11, ':');
-  AppendTwo(line, (t >> 5) & 63, ':');
-  AppendTwo(line, (t & 31) * 2, ' ');
-  line.append(e.szAttribute, strnlen(e.szAttribute, sizeof e.szAttribute));
-  line += ' ';
-  line.append(e.szMode, strnlen(e.szMode, sizeof e.szMode));
-  line += ' ';
-  static const char hex[] = "0123456789ABCDEF";
-  char crc[8];
-  int n = 0;
-  uint32_t c = e.dwCRC;
-  do {
-    // Hex digits are produced lowest first and emitted in reverse; fewer than four are padded with
-    // leading zeros, more are all kept.
-    crc[n++] = hex[c & 15];
-    c >>= 4;
-  } while (c);
-  for (int k = n; k < 4; ++k) line += '0';
-  while (n) line += crc[--n];
-  line += ' ';
+  p = PutTwo(p, (1980 + (d >> 9)) % 100, '-');
+  p = PutTwo(p, (d >> 5) & 15, '-');
+  p = PutTwo(p, d & 31, ' ');
+  p = PutTwo(p, t >> 11, ':');
+  p = PutTwo(p, (t >> 5) & 63, ':');
+  p = PutTwo(p, (t & 31) * 2, ' ');
+  p = PutField(p, e.szAttribute, sizeof e.szAttribute);
+  *p++ = ' ';
+  p = PutField(p, e.szMode, sizeof e.szMode);
+  *p++ = ' ';
+  p = PutCrc(p, e.dwCRC);
+  *p++ = ' ';
+  line.append(columns, static_cast<size_t>(p - columns));
   // The trailing blank after the full name ends every entry line, including the one
   // ArchiveListingLine returns.
   line.append(name);
@@ -111,6 +136,8 @@
 
 std::string ArchiveListingLine(const TIndividualInfo& e) {
   std::string line;
+  // Room for the columns, the full name and its trailing blank, so the line is allocated once.
+  line.reserve(kColumnsMax + strnlen(e.szFileName, sizeof e.szFileName) + 1);
   AppendListingLine(line, e);
   return line;
 }
